The cowboy's clothes look unfinished. His jeans and vest are nearly flat colour, with no seams or pockets. The plaid has a second fault: on the outside of the sleeves and on the flanks its upright stripes disappear, leaving only the level ones. Give the painted outfit some tailoring: a regular check all round the shirt, a buttoned front and cuffs, and seams, pockets and wear on the jeans. The belt, vest, boots and hat brim need similar finishing. Change the paint only: shapes, bones, texture sizes and animations stay as they are.

The outfit is coloured by functions that take a `PaintSample` and return a `Color`, and several of them return a constant over a large area. `paintTrunk` returns `kDenim` for everything below height 45.8, and `paintLeg` returns the same constant above the boot shaft, so the jeans are one flat blue. The vest is `kVest` plus one darker seam beside the front opening, and the brim is `kHat * 0.95` throughout. The viewer draws without lighting and the only shading is baked into the texture, so a constant albedo leaves very little to see.

The plaid has an actual fault, not just a lack of detail. `across` depends only on `std::fabs(p.x)`, so the upright stripes exist only where x changes along the surface. On the outside of a sleeve or on the flank the surface runs along z while x hardly moves. There `across` is nearly constant, and the whole strip is either inside a stripe or outside it.

Take a point on the outer sleeve with x = 10.95 and normal (1, 0, 0). Today the argument is 20.95, whose remainder by 2.2 is 1.15. That is inside the stripe centred on 1.1, so `across` is 1 for every z and the strip is uniformly dark. With z as the coordinate there, z = 0 gives a remainder of 0.4 and no stripe, while z = 0.7 gives 1.1 and a full stripe. The check comes back.

I choose between the two coordinates by the normal: `smoothstep(0.6, 0.8, std::fabs(sample.normal.x))` mixes the x stripes into the z stripes. A surface facing straight forward has a normal x of 0, so it keeps exactly the stripes it has now. A hard switch would be simpler, but it would cut through stripes along a visible line. Using `sample.a` instead would make the size of the checks depend on the girth of each part, so sleeves and trunk would no longer match. The remainder stays regular because 40 is added to z, as is already done for y.

For the jeans I want one function shared by `paintTrunk` and `paintLeg`. Both parts show the same garment, and the pockets lie near the height where trunk and legs probably overlap. Painting from the rest position and the normal means a pocket edge crossing from one part to the other stays in line. Only the weave uses `sample.a`, and it is noise, so a mismatch there does not matter.

The seams go where the surface turns from front to back, which is where the normal's z passes through 0. That rule needs no measurement of the leg, whereas a fixed x would need its radius at every height. It gives a leg both an outer and an inner seam, as jeans have. The thread beside the seam is also placed by the normal, scaled by 4 to turn it into rough units. I take 4 as an approximate leg radius, so the stitch width is approximate too.

For a concrete value, consider the front of the thigh at height 27 with normal (0, 0, -1). At present it is `kDenim`, which is 58, 87, 136 in bytes. In the new paint the wear term is 1 there, so the colour moves 45 percent towards `kDenimWorn`. Before the weave that gives about 88, 116, 160. The weave then varies the denim underneath by at most 7 percent either way. At the back of the same thigh the wear term is 0.

The pockets follow from simple distances. At the front, the opening is the line where x plus height equals 48.8, drawn only above 42.4. At the back, each pocket is a rectangle centred on x = 3.4 and height 42.4, and its signed edge distance is the larger of the two axis distances. At x = 5.1 and height 42.4 that distance is 0, so the outline is drawn there, and the stitches run 0.35 inside it. `std::max` brings in `<algorithm>`, which I include directly so as not to rely on another header.

In the trunk, the belt gets denim loops at x = 3.6 on both sides. They are clear of the buckle, whose ellipse reaches only 1.5 from the middle. The buckle keeps its place and its restriction to z < 0, and gains a darker face inside a bright rim. The shirt front gets a placket line 0.5 from the middle. This is narrow enough to show at height 48, where the vest opening is about 0.63 wide on each side. The buttons repeat every 2.2 units and land at 49.5, 51.7, 53.9 and 56.1, all below the throat patch that starts at 57.

The vest needs different treatment at front and back. The existing seam beside the opening stays on the front with its present position and width, joined by a row of stitches and a welt pocket from about x = 2.8 to 5.2. At height 51 the opening is about 1.3, so the pocket stays clear of the stitches. The back gets a yoke line at height 57 and a centre seam below it. The arm holes begin at x = 7, so their stitching sits at 6.6.

On the boot shaft the two wavy lines and the dark top edge remain. I add a seam on each side and a pull strap near the top, placed by the normal's z like the seams of the jeans. The top edge is still applied last, so it goes over the strap. The sole keeps its darkening from 0.8 down to 0.5, and a welt row sits at 1.1, above it. The cuff occupies 36.8 to 38.8, so the skin boundary at 36.8 does not move.

The brim's binding depends on how s runs. In `brimPart`, s = 0 is the outer rim and s = 0.5 touches the crown, and s closes on itself. Testing `std::cos(2 * kPi * sample.s)` therefore treats both ends of the texture rectangle alike, and the binding meets itself without a break. A plain threshold on s would have to handle the two ends separately.

I considered modelled additions such as a holster, but they would need texture space, bones and weights, and `buildSkin` throws when the parts do not fit the texture. Paint avoids all of that, because the parts, rig and clips are not involved. Left limbs reuse the right limbs' texels, so everything on the arms and legs is meant to be symmetric. The finest rows are about as thin as the boot stitching already there, and how crisp they look at the real texel density still has to be checked in the viewer.

A test can call the character's painter directly, which `SampleCharacter` exposes as `paint`. It should pin down that two outer-sleeve samples differing only in z, such as 0 and 0.7, now differ in colour, and that a forward-facing plaid sample above the cuff keeps its present value. It should also check that an arm sample below 36.8 is still skin. For the jeans, the front thigh should be paler than the back at the same height, and for the brim, s = 0 and s = 1 should give the same colour, darker than s = 0.5.

@@ -2,6 +2,7 @@
 // a neckerchief, jeans with a big-buckled belt and tall boots. His own
 // animation swings a lasso over his head.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/samples/costume.h"
@@ -30,19 +31,83 @@
 constexpr Color kBrass = hexColor(0xd6b25a);
 constexpr Color kHat = hexColor(0x8a5e38);
 constexpr Color kKerchief = hexColor(0xb21f24);
+constexpr Color kDenimWorn = hexColor(0x7d97bd);
+constexpr Color kBelt = hexColor(0x3b2416);
+constexpr Color kThread = hexColor(0xd9a65a);
+constexpr Color kButton = hexColor(0xefe6d2);
+
+// A row of stitches: 1 on the thread, 0 off it. across is the distance from the row, along the
+// place on it, which may go down to -40.
+double stitches(double across, double along) {
+    const double dash = band(std::fmod(along + 40.0, 1.0), 0.5, 0.3, 0.1);
+    return band(across, 0.0, 0.07, 0.06) * dash;
+}
+
+// The unevenness of cloth and leather: a shade between 1 - depth and 1 + depth for each small
+// cell of the surface.
+double grain(const PaintSample& sample, int cellsAround, double depth, int seed) {
+    const int column = static_cast<int>(sample.a * cellsAround);
+    const int row = static_cast<int>(std::floor(heightAboveFloor(sample.position) * 3.0));
+    return 1.0 + depth * (2.0 * latticeNoise(column, row, seed) - 1.0);
+}
+
+// One direction of the shirt's checks: a stripe in the middle of each 2.2 units.
+double checkStripe(double place) {
+    return band(std::fmod(place, 2.2), 1.1, 0.28, 0.12);
+}
 
 // std::fmod keeps the sign of its argument. The +10 and +40 keep it positive so the 2.2-unit
 // checks stay regular. fabs(p.x) mirrors the checks across x = 0.
 Color plaid(const PaintSample& sample) {
     // Checks from the rest position: darker stripes across and along.
     const Vector3& p = sample.position;
-    const double across = band(std::fmod(std::fabs(p.x) + 10.0, 2.2), 1.1, 0.28, 0.12);
-    const double along = band(std::fmod(p.y + 40.0, 2.2), 1.1, 0.28, 0.12);
+    // Where the surface faces sideways x hardly changes along it, so the upright stripes are
+    // counted along z there.
+    const double sideways = smoothstep(0.6, 0.8, std::fabs(sample.normal.x));
+    const double across =
+        lerp(checkStripe(std::fabs(p.x) + 10.0), checkStripe(p.z + 40.0), sideways);
+    const double along = checkStripe(p.y + 40.0);
     Color color = kShirt;
     color = lerp(color, kShirt * 0.55, 0.55 * across);
     color = lerp(color, kShirt * 0.55, 0.55 * along);
     // A thin light thread near the start of each 2.2 period along y.
     return lerp(color, hexColor(0xe8d7b0), 0.5 * band(std::fmod(p.y + 40.0, 2.2), 0.2, 0.06, 0.05));
+}
+
+// The jeans on trunk and legs alike. Seams, pockets and wear come from the rest position and the
+// normal, so they run on from one part to the other.
+Color jeans(const PaintSample& sample) {
+    const Vector3& p = sample.position;
+    const double h = heightAboveFloor(p);
+    const double x = std::fabs(p.x);
+    const Color seam = kDenim * 0.6;
+    Color color = kDenim * grain(sample, 120, 0.07, 11);
+    // Worn pale down the front of the thighs and knees.
+    const double worn = smoothstep(0.5, 1.0, -sample.normal.z) * band(h, 27.0, 6.0, 6.0);
+    color = lerp(color, kDenimWorn, 0.45 * worn);
+    // Seams where the surface turns from front to back, with a row of thread behind them. The 4
+    // is about a leg's radius: it makes a distance of the normal's tilt.
+    color = lerp(color, seam, band(sample.normal.z, 0.0, 0.03, 0.03));
+    color = lerp(color, kThread, 0.7 * stitches(4.0 * (sample.normal.z - 0.1), h));
+    if (p.z < 0) {
+        if (h > 40.8) {
+            // The fly: a seam down the middle and a row that curves in to meet its foot.
+            const double flyEdge = 1.2 * smoothstep(40.8, 42.6, h);
+            color = lerp(color, seam, band(p.x, 0.0, 0.06, 0.06));
+            color = lerp(color, kThread, 0.7 * stitches(p.x - flyEdge, h));
+        }
+        if (h > 42.4) {
+            // Slanted pocket openings, from the belt out towards the side seams.
+            const double slant = (x + h - 48.8) * std::sqrt(0.5);
+            color = lerp(color, seam, band(slant, 0.0, 0.08, 0.06));
+            color = lerp(color, kThread, 0.7 * stitches(slant + 0.35, h));
+        }
+        return color;
+    }
+    // Patch pockets behind: edge is 0 on the outline and negative inside it.
+    const double edge = std::max(std::fabs(x - 3.4) - 1.7, std::fabs(h - 42.4) - 1.8);
+    color = lerp(color, seam, band(edge, 0.0, 0.08, 0.06));
+    return lerp(color, kThread, 0.7 * stitches(edge + 0.35, x + h));
 }
 
 // Height bands, bottom up: jeans below 45.8, belt 45.8 to 47.4 with a buckle only where z < 0, the
@@ -53,11 +118,15 @@
     const double h = heightAboveFloor(p);
     const double x = std::fabs(p.x);
     if (h < 45.8) {
-        return kDenim;
+        return jeans(sample);
     }
     if (h < 47.4) {
+        // The belt runs through loops of the jeans' denim.
+        const Color belt = lerp(kBelt, kDenim * 0.85, band(x, 3.6, 0.3, 0.1));
         const double buckle = ellipse(p.x, h, 0.0, 46.6, 1.5, 1.0, 0.15) * (p.z < 0 ? 1 : 0);
-        return lerp(hexColor(0x3b2416), kBrass, buckle);
+        // A darker face leaves a bright rim round the buckle.
+        const double face = ellipse(p.x, h, 0.0, 46.6, 1.1, 0.65, 0.15);
+        return lerp(belt, lerp(kBrass, kBrass * 0.75, face), buckle);
     }
     if (h > 62.2) {
         return kSkin;
@@ -75,16 +144,51 @@
         if (h > 57.0 && x < 1.7 + 0.45 * (h - 57.0)) {
             return h > 60.3 ? kSkin : kKerchief;
         }
-        return plaid(sample);
+        // The shirt's placket, with a button in the middle of each 2.2 units of height.
+        const Color shirt = lerp(plaid(sample), kShirt * 0.5, band(x, 0.5, 0.05, 0.05));
+        const double button = ellipse(p.x, std::fmod(h, 2.2), 0.0, 1.1, 0.28, 0.28, 0.3);
+        return lerp(shirt, kButton, button);
     }
     if (x > 7.0 && h > 53.0) {
         // Arm holes of the vest.
         return plaid(sample);
     }
-    Color color = kVest;
-    // A darker seam just outside the opening, on the z < 0 side only.
-    color = lerp(color, kVest * 0.6, band(x, opening + 0.2, 0.08, 0.06) * (p.z < 0 ? 1 : 0));
+    const Color seam = kVest * 0.6;
+    Color color = kVest * grain(sample, 90, 0.08, 23);
+    if (p.z < 0) {
+        // A darker seam just outside the opening, with a row of thread beside it.
+        color = lerp(color, seam, band(x, opening + 0.2, 0.08, 0.06));
+        color = lerp(color, kThread, 0.6 * stitches(x - opening - 0.6, h));
+        // A welt pocket on each side.
+        const double welt = band(x, 4.0, 1.2, 0.1);
+        color = lerp(color, seam, welt * band(h, 51.0, 0.14, 0.06));
+        color = lerp(color, kThread, 0.6 * welt * stitches(h - 50.6, x));
+    } else {
+        // The yoke across the shoulders and the seam down the back below it.
+        color = lerp(color, seam, band(h, 57.0, 0.08, 0.06));
+        color = lerp(color, kThread, 0.6 * stitches(h - 56.6, p.x));
+        color = lerp(color, seam, band(p.x, 0.0, 0.08, 0.06) * (h < 57.0 ? 1 : 0));
+    }
+    if (h > 53.0) {
+        // Stitching round the arm holes.
+        color = lerp(color, kThread, 0.6 * stitches(x - 6.6, h));
+    }
     return color;
+}
+
+// Below height 36.8 the arm is bare skin; above it, a cuff and then the plaid sleeve.
+Color paintArm(const PaintSample& sample) {
+    const double h = heightAboveFloor(sample.position);
+    if (h < 36.8) {
+        return kSkin;
+    }
+    if (h < 38.8) {
+        // Twelve whole stitches go round each edge of the cuff.
+        const double around = 12.0 * sample.a;
+        const double thread = stitches(h - 37.2, around) + stitches(h - 38.4, around);
+        return lerp(kShirt * 0.7, kThread, 0.6 * thread);
+    }
+    return plaid(sample);
 }
 
 Color paintLeg(const PaintSample& sample) {
@@ -97,9 +201,16 @@
             band(std::fabs(sample.position.x - (sample.position.x > 0 ? 4.0 : -4.0)) +
                      0.3 * std::sin(h * 1.3),
                  0.9, 0.06, 0.05);
-        return lerp(lerp(kBoot, kBoot * 1.25, stitch), kBoot * 0.6, band(h, 14.6, 0.3, 0.1));
-    }
-    return kDenim;
+        Color color = lerp(kBoot, kBoot * 1.25, stitch);
+        // The seam up each side of the shaft, and the pull strap sewn over its upper end.
+        const double turned = sample.normal.z;
+        color = lerp(color, kBoot * 0.55, band(turned, 0.0, 0.04, 0.03));
+        const double strap = band(turned, 0.0, 0.22, 0.04) * smoothstep(12.2, 12.4, h);
+        color = lerp(color, kBoot * 0.8, strap);
+        color = lerp(color, kThread, 0.6 * strap * stitches(4.0 * (std::fabs(turned) - 0.16), h));
+        return lerp(color, kBoot * 0.6, band(h, 14.6, 0.3, 0.1));
+    }
+    return jeans(sample);
 }
 
 // The hat sits on the head tipped a little back, so the eyes show beneath it; its crown is creased
@@ -247,7 +358,9 @@
             return lerp(kHat, hexColor(0x2b1a10), band(local.y, 0.5, 0.55, 0.1));
         }
         case kBrimRegion:
-            return kHat * 0.95;
+            // A darker binding round the outer rim, where s = 0 meets s = 1.
+            return lerp(kHat * 0.95, kHat * 0.6,
+                        smoothstep(0.75, 0.9, std::cos(2 * kPi * sample.s)));
         // Dots sit at the centre of each cell of a 10 by 8 grid over (a, s).
         case kKerchiefRegion: {
             // Small white dots on red.
@@ -333,13 +446,14 @@
     figure.face.hairlineBack = -0.4;
     figure.face.stubble = 0.2;
     figure.trunk = paintTrunk;
-    // Below height 36.8 the arm is bare skin; above it, plaid sleeve.
-    figure.arms = [](const PaintSample& sample) {
-        return heightAboveFloor(sample.position) < 36.8 ? kSkin : plaid(sample);
-    };
+    figure.arms = paintArm;
     figure.legs = paintLeg;
     figure.shoes = [](const PaintSample& sample) {
-        return lerp(kBoot, kBoot * 0.5, smoothstep(0.8, 0.5, heightAboveFloor(sample.position)));
+        const Vector3& p = sample.position;
+        const double h = heightAboveFloor(p);
+        // The welt's stitching runs just above the dark sole.
+        const Color upper = lerp(kBoot, kThread, 0.6 * stitches(h - 1.1, p.x + p.z));
+        return lerp(upper, kBoot * 0.5, smoothstep(0.8, 0.5, h));
     };
     figure.style.hipSway = 0.7;
     figure.style.stepHeight = 0.9;
